When several racers finish in the same frame, their places follow the order of the racers list, so a car that is clearly ahead can be placed behind one listed before it, and playerRank can be wrong. The player's finish message also goes out while the rest of the field is still being updated, so its receiver reads stale ranks. If the receiver starts a new race, the old race's end is then announced in that race.

Racers finishing together should be placed farthest first, with ties in list order. The finish message should follow that frame's ranking, and a race started from it should be unaffected by the old finish.

onFrame walks the racers list once. For each racer still driving it updates the progress, stores it, and calls finish at once if the lap count has reached laps. finish hands out the place by incrementing finishedCount, so the place depends on the position in the list and not on the track. The comment in finish says as much: racers finishing in the same frame are placed in list order.

That rule is harmless when one car comes home per frame, but wrong when two do. A long frame is enough to cause it, and so is lowering the laps field during a race, because every racer already past the new count then finishes on the next update. In that second case the cars can be far apart on the track and still be placed by list index.

Take a loop of 100 metres with laps at 2. After one frame the player, listed first, has a distance of 201.0 and a rival, listed second, has 202.5, and both have just completed lap 2. Today the player is finished first, gets finishPlace 1 and playerRank 1, and the rival gets 2. The frame before, standings sorted by distance and may well have had the rival in front, so the result contradicts the order in which they were driving.

The second problem is in the same function. For the player, finish sends finishOperation right there, inside the loop. Racers later in the list have not been updated for this frame, and rank has not run yet. A receiver that reads standings or a rank field at that moment sees a mixture of this frame and the previous one, and finishedCount lacks anyone who comes home later in the same pass.

The third problem follows from the message being in the middle of finish. The receiver may call startRace, which is an obvious thing for a finish handler to do. startRace clears playerFinished, playerRank and finishedCount and sets m_raceEndIn to -1. Control then returns to finish, whose last line sets m_raceEndIn to raceEndDelay, and the loop carries on over racers that now belong to the new race.

With raceEndDelay at 2, the new race therefore gets raceEnded set to true about two seconds after it begins, and raceEndOperation goes out with a playerRank of 0, because startRace reset it. With a delay of 0 it happens in the same frame. Nobody has finished the new race at that point, so the message is simply false.

All three come from doing the work per racer when it belongs to the frame. I split the pass into stages: update every racer and collect those who have completed their laps, place the collected racers, rank the field, and only then announce the player's finish. finish keeps the part that concerns one racer, namely its place, its time, and the playerFinished and playerRank fields.

For the order I use distance, farthest first, which is the rule standings already applies to racers still driving. I put the comparison in a small helper, fartherAlong, and use it in both places so the two cannot drift apart. std::stable_sort keeps list order for equal distances, so that case gives the same places as now. In the example above the rival gets place 1 and the player gets place 2, with playerRank 2.

I considered estimating the moment within the frame at which each car crossed the line, from its distance before and after the update. That would be finer when a fast car and a slow one cross together, but it needs special handling for a car that did not move and for one that was already past the finish because laps was lowered. It could also contradict the ranking by distance. finishTime stays at the race time of the frame, so cars arriving together still share a time.

There is a trap in collecting first. The present loop skips a racer whose finished flag is set, so a racer that appears twice in the list takes only one place. Once finishing is postponed, both entries pass that check and both are collected. I therefore test finished again before calling finish, which keeps the single place.

To know whether the player came home in this frame, I compare playerFinished before and after the places are handed out. finish still ignores a second racer with isPlayer set once playerFinished is true, so the message is still sent once per race. If two such racers arrive together, the one farther along now sets playerRank.

The countdown has to be armed after the message but not in a new race. I keep the order of message first, raceEndDelay second, so a receiver that changes raceEndDelay still affects this finish, as it can today. Before arming, onFrame checks playerFinished again: startRace has cleared it if a new race began, so m_raceEndIn stays at -1. If the receiver only calls stopRace, playerFinished is still true and the race end follows as before. A delay of zero or less still falls due in the same frame, because the countdown block comes after this one.

No declaration has to change, since finish keeps its signature and the collected racers live in a local vector. The game setup starts the race through startRace and the sandbox iterates over standings, and both keep working as they do. The comments that describe list order and the countdown inside finish become false, so they change too, and startRace gains a note on why clearing playerFinished matters to a finish receiver.

A test should put two racers past the last lap in one frame with the farther one second in the list, and check both finishPlace values and playerRank. A second case should give them equal distances and expect list order. A third should have a receiver read rank and finishedCount during the finish message, and a fourth should call startRace from it, then run past raceEndDelay and check that raceEnded stays false and raceEndOperation is not called. Any existing test that relies on list order for racers at different distances would need checking, though I think that is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Runs a race around a closed loop of waypoints and steers the cars that have a driver. startRace
  * builds the path, puts the racers on the grid and measures them; onFrame then updates unfinished
- * racers, hands out finishing places and ranks the field. The player's finish arms a countdown
- * that ends in a second message. Drivers read the manager's path and racing flag, plus the
- * distance stored on their own Racer, so progress must be kept current for them to aim well.
+ * racers, hands out finishing places by distance and ranks the field, in that order. The player's
+ * finish is announced only after the ranking, so the receiver finds settled standings and may
+ * start the next race. Otherwise a countdown follows that ends in a second message. Drivers read
+ * the manager's path and racing flag, plus the distance stored on their own Racer, so progress
+ * must be kept current for them to aim well.
  */
 #include "kits/racing/race_manager.h"
 
@@ -36,6 +38,10 @@
     const glm::vec3 right{forward.z, 0.0f, -forward.x};
     return glm::degrees(std::atan2(glm::dot(to, right), glm::dot(to, forward)));
 }
+
+// Orders racers farthest first, every lap counted. Racers still driving and racers finishing in
+// the same frame both go by this, so arriving together does not reshuffle them.
+bool fartherAlong(const Racer* a, const Racer* b) { return a->distance > b->distance; }
 
 glm::quat facing(glm::vec3 direction) {
     direction = flat(direction);
@@ -105,6 +111,9 @@
     playerFinished = raceEnded = false;
     playerRank = finishedCount = 0;
     raceTime = 0.0f;
+    // The receiver of the finish message may call this. Clearing playerFinished above tells onFrame,
+    // once the message returns, that the finish belongs to the old race and must not arm the
+    // countdown again.
     m_raceEndIn = -1.0f;
     rank();
 }
@@ -126,7 +135,7 @@
     std::stable_sort(out.begin(), out.end(), [](const Racer* a, const Racer* b) {
         if (a->finished != b->finished) return a->finished;
         if (a->finished) return a->finishPlace < b->finishPlace;
-        return a->distance > b->distance;
+        return fartherAlong(a, b);
     });
     return out;
 }
@@ -138,24 +147,24 @@
 
 void RaceManager::finish(Racer& racer) {
     racer.finished = true;
-    // Places follow the order of calls: racers finishing in the same frame are placed in list
-    // order.
+    // Places follow the order of calls, so onFrame passes the racers that arrive in one frame
+    // farthest first.
     racer.finishPlace = ++finishedCount;
     racer.finishTime = raceTime;
-    // Only the player's first finish goes further; rivals just take their place and the race keeps
-    // running.
+    // Only the player's first finish is recorded for the race; rivals just take their place and the
+    // race keeps running. The message and the countdown are left to onFrame, which sees to them
+    // once the whole field is placed and ranked.
     if (!racer.isPlayer || playerFinished) return;
     playerFinished = true;
     playerRank = racer.finishPlace;
-    if (Object* target = finishTarget.get(); target && !finishOperation.empty()) target->sendMessage(finishOperation);
-    // A delay of zero or less becomes 0, which falls due in this same frame, as onFrame runs the
-    // countdown after the finishes.
-    m_raceEndIn = std::max(raceEndDelay, 0.0f);
 }
 
 void RaceManager::onFrame(const Frame& frame) {
     if (racing) {
         raceTime += frame.dt;
+        // Every racer is measured before any is placed, as a place depends on how far the others
+        // have come in this same frame.
+        std::vector<Racer*> arrivals;
         for (const auto& r : racers) {
             Racer* racer = r.get();
             if (!racer || racer->finished) continue;
@@ -164,9 +173,28 @@
             racer->setProgress(p);
             // The lap count goes up on each return to waypoint 0, not at the start itself, so with
             // laps at 2 a racer finishes on its second return.
-            if (racer->lap >= laps) finish(*racer);
+            if (racer->lap >= laps) arrivals.push_back(racer);
+        }
+        // A long frame, or a lap count lowered during the race, can bring several racers home at
+        // once. The sort is stable, so equal distances keep list order.
+        std::stable_sort(arrivals.begin(), arrivals.end(), fartherAlong);
+        const bool playerWasHome = playerFinished;
+        for (Racer* racer : arrivals) {
+            // A racer listed twice is collected twice but takes only one place.
+            if (!racer->finished) finish(*racer);
         }
         rank();
+        // The message goes out last: its receiver reads places and ranks that are final for this
+        // frame, and if it calls startRace, nothing below writes into the new race.
+        if (playerFinished && !playerWasHome) {
+            if (Object* target = finishTarget.get(); target && !finishOperation.empty()) {
+                target->sendMessage(finishOperation);
+            }
+            // playerFinished is false again if the receiver started a new race, which the old
+            // finish must not end. A delay of zero or less becomes 0, which falls due in this same
+            // frame, as the countdown runs below.
+            if (playerFinished) m_raceEndIn = std::max(raceEndDelay, 0.0f);
+        }
     }
     // Negative means no countdown. This stands outside the racing check, so stopRace does not
     // cancel a race end already pending.
